Some parse errors from the OBJ loader quote the offending word in a way that hides the problem. A stray NUL or no-break space after a number leaves a quoted word that looks valid, and a word longer than 40 bytes is cut with no sign that anything is missing. A number or face corner that is malformed because the exporter continued the line with a trailing backslash gives no hint that continuation is the problem. Quoted words should show unprintable bytes visibly and say when they are cut, and the malformed errors should mention the unsupported continuation. Short, plain words must read as today.

The errors about malformed numbers, malformed corners and out-of-range numbers all quote the text through `wordAt`. It copies raw bytes from `at` until a space, the end of the line or 40 bytes, whichever comes first. The result then goes through a `%s` in `fail`. That works when the bad character is a visible letter near the front of the word, but it works poorly for the faults that are hardest to find by eye.

Take the line `v 1 2 3` with a UTF-8 no-break space directly after the 3, which is the bytes C2 A0. `isSpace` does not count those bytes as a space, so `std::from_chars` stops after the 3, `atWordEnd` is false and the line is rejected. The message today holds the two bytes raw, so on a UTF-8 terminal it reads like `malformed number '3 '`. With a NUL byte instead it is worse: the `%s` stops at the NUL and the message is `malformed number '3'`, which quotes a perfectly good number. With the bytes escaped, the two messages become `malformed number '3\xc2\xa0'` and `malformed number '3\x00'`.

The cut has a similar flaw. If a 45-byte number has a stray letter at its 43rd byte, today's message shows the first 40 bytes, which form a valid number, and nothing says that more followed. I want three dots after the 40 bytes in that case. A word of exactly 40 bytes is complete and must not get the dots, so the check belongs at the moment a 41st byte is about to be added, not after the loop.

I escape everything outside printable ASCII, including valid UTF-8. Letting UTF-8 through would look friendlier for accented text, but valid numbers and face corners are pure ASCII. Any other byte in such a word is therefore a likely culprit, and characters such as a no-break space or a Unicode minus sign are exactly the ones that look right when printed. A literal backslash stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change how an ordinary visible character is quoted, for very little gain.

The continuation case is different, because the quoted word is already visible there. For `f 1 2 \` the message today is `malformed face corner '\'`. That is accurate, but it does not tell the user that the OBJ habit of continuing a line with a backslash is what this parser rejects. I keep that text and append the reason, giving `malformed face corner '\' (a line cannot be continued with '\')`. Supporting continuation would be a parser feature with consequences for line numbering, so I leave it out; here I only want the message to be clear.

The hint must appear only when it is true. The failing word itself has to end in a backslash, and nothing but white space may follow it on the line. White space has to be allowed because a file with CRLF endings leaves a carriage return before `lineEnd`. In `v x 2 \` the failing word is `x`, so the hint would distract and is not given. In `v 1 \ 3` the backslash is in the middle of the line, so it is not a continuation either. The check looks at the whole word rather than the 40 quoted bytes, so a long word with a trailing backslash still gets the hint.

Four places produce a malformed message: one for numbers, one in `indexError` and two in `parseCorner`. Repeating the backslash check in each would be clumsy, so they go through one `failMalformed`, which takes the kind of item and the start of the word. The out-of-range, zero index and relative index messages keep their own wording, since the backslash is not what those report. They still gain the escapes and the dots through `wordAt`.

Escaping makes the quoted word up to four times as long: 40 bytes can become 160 characters plus the dots. The `reason` buffer in `fail` has 256 bytes, and the relative index message surrounds the word with a lot of text, so the longest messages would come very close to that limit. Since `vsnprintf` truncates silently, I raise the buffer to 512 bytes rather than depend on a narrow margin. Sizing a string by calling `vsnprintf` twice would also work, but it is more code than a bounded message needs.

What callers get stays compatible. `fail` still writes the path, the line number and the reason, and still returns false, and the same inputs are accepted and rejected. A printable word of at most 40 bytes without a trailing continuation gives exactly the text it gives now. Callers receive the message through the `error` argument of `parseWavefrontObj` and probably just pass it on or print it.

Tests should pin the full message for a NUL and for a no-break space after a number, and for words of 40 and 41 bytes, where only the second ends in dots. For continuation they should cover a number line and a face line, one with a carriage return before the newline, a corner such as `3\` with the backslash attached, and a backslash in the middle of a line, which must not produce the hint. An ordinary case such as `malformed number 'x'` should stay exact, to show that plain words are unaffected.

@@ -199,7 +199,11 @@
     // Enters the vertex of a corner that has none yet.
     void addVertex(const Corner& corner);
     bool fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
-    // The word at `at`, cut short, for error messages.
+    // Fails over the word at `at`, which does not spell a `what`; says so when the word
+    // ends in a backslash meant to continue the line, which this parser does not do.
+    bool failMalformed(const char* what, const char* at);
+    // The word at `at` for error messages: bytes other than printable ASCII as \xNN,
+    // a long word cut short and ending in "...".
     std::string wordAt(const char* at) const;
     void skipSpace()
     {
@@ -249,7 +253,7 @@
 
 bool ObjParser::fail(const char* format, ...)
 {
-    char reason[256];
+    char reason[512]; // room for the longest message around a word of escaped bytes
     va_list args;
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
@@ -260,10 +264,37 @@
 
 std::string ObjParser::wordAt(const char* at) const
 {
+    constexpr int kLongest = 40; // bytes of the file, before escaping
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string word;
+    for (const char* p = at; p < lineEnd && !isSpace(*p); ++p) {
+        if (p - at == kLongest) {
+            word += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            word += *p;
+        } else {
+            word += "\\x";
+            word += kHexDigits[byte >> 4];
+            word += kHexDigits[byte & 15];
+        }
+    }
+    return word;
+}
+
+bool ObjParser::failMalformed(const char* what, const char* at)
+{
     const char* end = at;
-    while (end < lineEnd && !isSpace(*end) && end - at < 40)
+    while (end < lineEnd && !isSpace(*end))
         ++end;
-    return std::string(at, end);
+    const char* rest = end;
+    while (rest < lineEnd && isSpace(*rest))
+        ++rest;
+    const bool continued = end > at && end[-1] == '\\' && rest == lineEnd;
+    return fail("malformed %s '%s'%s", what, wordAt(at).c_str(),
+                continued ? " (a line cannot be continued with '\\')" : "");
 }
 
 void ObjParser::reserve()
@@ -404,7 +435,7 @@
     if (ec == std::errc::result_out_of_range)
         return fail("number '%s' is out of range", wordAt(start).c_str());
     if (ec != std::errc() || !atWordEnd())
-        return fail("malformed number '%s'", wordAt(start).c_str());
+        return failMalformed("number", start);
     return true;
 }
 
@@ -434,7 +465,7 @@
 bool ObjParser::indexError(List list, const char* corner, const char* digits, uint64_t value)
 {
     if (digits == cur)
-        return fail("malformed face corner '%s'", wordAt(corner).c_str());
+        return failMalformed("face corner", corner);
     if (value > INT32_MAX)
         return fail("index '%s' is out of range", wordAt(corner).c_str());
     if (value == 0)
@@ -460,11 +491,11 @@
             if (!parseIndex(NORMALS, start, corner.vn))
                 return false;
         } else if (corner.vt == 0) {
-            return fail("malformed face corner '%s'", wordAt(start).c_str()); // "v/" alone
+            return failMalformed("face corner", start); // "v/" alone
         }
     }
     if (!atWordEnd())
-        return fail("malformed face corner '%s'", wordAt(start).c_str());
+        return failMalformed("face corner", start);
     return true;
 }
 
